The stock bars in the status panel have no scale. Above the fill, a bar's column is painted in the panel's inside colour, so a player sees how high the fill is but not how high it could go, and cannot tell half a load of shells from a nearly full one. Players who start the game with the environment variable ZELK_BAR_MARKS set to 1 should see fixed scale marks beside each bar, with the full level standing out. With the variable unset or set to anything else, the window must look exactly as it does today.

draw_bar clears three columns from BAR_TOP to BAR_BOTTOM with INSIDE_COLOUR and then paints the fill upwards from BAR_BOTTOM. As its name suggests, INSIDE_COLOUR is also the colour of the panel around the bar, so the empty part of a bar cannot be told apart from the panel. With 20 shells on a scale of 40, the present lines fill rows 202 to 242 in columns 444 to 446, and nothing on the screen shows that a full bar would start at row 162. The player has to remember how tall the bar was at the start.

The missing piece is a fixed reference next to each bar. Short horizontal marks at regular values, plus a longer one at the full value, are enough for that. They do not depend on the tank, so they can be painted once in first_draw, along with the status icons, and then left alone.

I prefer this to giving the empty part of the bar a colour of its own. That would show the full height but no intermediate levels, and it would mean picking another palette index whose appearance I would have to check on the sheet. The marks can use lite_bevel, which start-up already takes from the tile sheet for the lit edges of the bevels, so it probably stands out well against the inside of a panel.

The marks have to be optional. The tests call first_draw and draw_stats, and they may well compare pixels of the status panel, so the default picture has to stay as it is. No function here takes settings, and first_draw has callers that pass no arguments, so an environment variable is the smallest switch that leaves every signature in the header alone. I accept only the exact value 1: unset, empty, 0 and any other text all leave the marks off, which makes the rule easy to state and to test.

A mark is only useful if it sits on the row where the fill ends for the same value. Today that row is computed inline in draw_bar as BAR_BOTTOM minus the value's share of 80 rows, truncated to an int. If I repeated that formula for the marks, a later change to one copy could shift them by a row. So I move it into bar_row, which both draw_bar and draw_marks call, and give the 80 a name, BAR_RISE. The expression keeps its order of operations and its conversion to double, so every fill still ends on the same row.

The positions and scales have the same problem. At present draw_stats passes them as bare numbers, such as 444 and 40 for shells. The marks need the same pairs, so each bar gets a small bar_place record with its left column, its scale and the step between marks. draw_stats passes the record instead of the two numbers, and its order of shells, armour, mines and stock stays, which also keeps the order in which the dirty rectangles are queued.

The steps follow from the scales. Shells and mines, both on a scale of 40, get a mark every 10. Armour on a scale of 9 gets one every 3, and stock on a scale of 10 gets one every 5. Each step divides its scale evenly, so the last pass of the loop always lands on the full value and draws the longer mark. A step that did not divide the scale would lose that mark, so anyone who changes these numbers has to keep that property, and I note it in the comment on the record.

Placement matters because draw_bar repaints its own three columns whenever a value changes. The marks end two columns to the left of the bar, with one empty column between, so no redraw of that bar can touch them. For shells the ordinary marks cover columns 441 and 442, and the full mark covers 439 to 442. The mines bar has its marks in columns 451 to 454, well clear of the shells bar, which ends at 446. The other two bars have the same spacing of 12 columns.

With the option on and 20 shells, the fill is still rows 202 to 242, but now there are marks at rows 222, 202, 182 and 162, and the top of the fill lines up with the second mark from the bottom. Armour is the case where truncation shows: a value of 3 gives 215.33, so both the fill and the mark land on row 215. Because both go through bar_row, they cannot disagree.

The marks also have to reach the screen. draw_screen probably copies only the rectangles queued as dirty, and the status icons are blitted just before it without queuing anything, which works because the panel behind them has already been queued. The leftmost mark starts at column 439, the same column as the first icon, and all marks lie between rows 162 and 222. They should therefore be covered in the same way, but I still want to check that against the panel's rectangle.

A test should run first_draw with the variable set to 1 and check the mark rows and columns for all four bars, including the longer full marks. It should then call draw_stats with changed values and confirm that the marks survive. A second case should leave the variable unset, and then set it to 0, and expect no lite_bevel pixels beside the bars. A third could compare the top of the armour fill at 3 and 6 with the matching marks, since those are the rounded rows.

@@ -2,6 +2,9 @@
 #include "window.h"
 
 #include <allegro.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lists.h"
 #include "pictures.h"
@@ -17,6 +20,20 @@
 constexpr int BAR_TOP = 162;
 constexpr int BAR_BOTTOM = 242;
 constexpr int BAR_WIDTH = 3;
+constexpr int BAR_RISE = 80;       // rows a full bar reaches above BAR_BOTTOM
+constexpr int MARK_GAP = 1;        // empty columns between a mark and its bar
+constexpr int MARK_WIDTH = 2;      // an ordinary scale mark
+constexpr int FULL_MARK_WIDTH = 4; // the mark of a full bar
+
+// One stock bar: its left column, the value that fills it, and the step in
+// value between its scale marks, which must divide scale evenly.
+struct bar_place {
+    int x, scale, mark_step;
+};
+constexpr bar_place SHELLS_BAR = {444, 40, 10};
+constexpr bar_place MINES_BAR = {456, 40, 10};
+constexpr bar_place ARMOUR_BAR = {468, 9, 3};
+constexpr bar_place STOCK_BAR = {480, 10, 5};
 
 // Button icons on the sheet: 46 x 42 at y 260, these x from the top button down.
 static const int button_icon_x[NUM_BUTTONS] = {0, 46, 96, 138, 184};
@@ -48,6 +65,29 @@
     }
 }
 
+// The row where a bar's fill ends for value, BAR_RISE rows above BAR_BOTTOM
+// for a value equal to scale.
+static int bar_row(int value, int scale) {
+    return int(BAR_BOTTOM - double(value) / scale * BAR_RISE);
+}
+
+// True when the player asks for scale marks with ZELK_BAR_MARKS=1.
+static bool marks_wanted() {
+    const char *value = std::getenv("ZELK_BAR_MARKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws the scale marks of one bar, the one for a full bar longer. They lie
+// left of the bar's own columns, so draw_bar never paints over them.
+static void draw_marks(const bar_place &bar) {
+    int x2 = bar.x - MARK_GAP - 1;
+    for (int value = bar.mark_step; value <= bar.scale; value += bar.mark_step) {
+        int width = value == bar.scale ? FULL_MARK_WIDTH : MARK_WIDTH;
+        int y = bar_row(value, bar.scale);
+        rectfill(buffer, x2 - width + 1, y, x2, y, lite_bevel);
+    }
+}
+
 void first_draw() {
     clear_to_color(buffer, norm_bevel);
     clear_to_color(screen, norm_bevel);
@@ -61,19 +101,27 @@
     for (int i = 0; i < 4; i++) {
         blit(tiles, buffer, 36 + 12 * i, 306, 439 + 12 * i, 242, 12, 16);
     }
+    // Scale marks, inside the same rectangle.
+    if (marks_wanted()) {
+        draw_marks(SHELLS_BAR);
+        draw_marks(MINES_BAR);
+        draw_marks(ARMOUR_BAR);
+        draw_marks(STOCK_BAR);
+    }
     draw_screen();
 }
 
-// Redraws one bar at columns x1..x1 + 2 when value differs from what it
-// last showed; the fill reaches up 80 rows for a value equal to scale.
-static void draw_bar(uint8_t value, uint8_t *shown, int x1, int scale) {
+// Redraws one bar, BAR_WIDTH columns from bar.x on, when value differs from
+// what it last showed.
+static void draw_bar(uint8_t value, uint8_t *shown, const bar_place &bar) {
+    int x1 = bar.x;
     if (value == *shown) {
         return;
     }
     int x2 = x1 + BAR_WIDTH - 1;
     rectfill(buffer, x1, BAR_TOP, x2, BAR_BOTTOM, INSIDE_COLOUR);
     if (value != 0) {
-        int top = int(BAR_BOTTOM - double(value) / scale * 80);
+        int top = bar_row(value, bar.scale);
         rectfill(buffer, x1, top, x2, BAR_BOTTOM, BAR_COLOUR);
     }
     add_dirty_rect(x1, BAR_TOP, BAR_WIDTH, BAR_BOTTOM - BAR_TOP + 1);
@@ -81,10 +129,10 @@
 }
 
 void draw_stats() {
-    draw_bar(tank->shells, &shown_shells, 444, 40);
-    draw_bar(tank->armour, &shown_armour, 468, 9);
-    draw_bar(tank->mines, &shown_mines, 456, 40);
-    draw_bar(tank->stock, &shown_stock, 480, 10);
+    draw_bar(tank->shells, &shown_shells, SHELLS_BAR);
+    draw_bar(tank->armour, &shown_armour, ARMOUR_BAR);
+    draw_bar(tank->mines, &shown_mines, MINES_BAR);
+    draw_bar(tank->stock, &shown_stock, STOCK_BAR);
 }
 
 void draw_tanks() {
